The tools benchmark prints its figures beside their targets, but leaves it to the reader to decide whether each target is met. Rounding can mislead: a ratio just under 0.9 prints as 0.90. A run in which searches, table reads or the job's sends failed prints its figures like a good one. The report should state the outcome beside each target, and not judge such an incomplete run.

Three printed lines carry a target: under 20 ms for the search, under 1 ms for each table read, and at least 0.9 for the ratio of plain calls to the job. Each puts the figure and the target side by side and stops there. The search line is also ambiguous, because it gives a best and a mean before one target without saying which of the two the target applies to.

Rounding makes comparing by eye unreliable. If the plain calls take 28.7 s and the job takes 32 s, the ratio is about 0.897. The present format prints 0.90 beside "target >= 0.9", which looks like a pass. With the new lines the figure still prints as 0.90, but the text after it says missed, because the comparison uses the unrounded value. In the other direction, a search mean of 19.998 ms prints as 20.00 beside "target < 20 ms" and looks like a failure, while the new text says met. I could print more decimals instead, but that only moves the rounding problem further along and still leaves the comparison to the reader.

A plain met or missed would be wrong when the measured work did not succeed. A failed search still adds its time to best and mean, and a table that is not read properly may well take less time than a good one. If only 640 of the 1,000 tables are read at 0.200 ms each, the present output looks comfortably within the target. So there is a third outcome, not judged, used when fewer than all the rounds find the table, when read is below 1,000, or when sent is below 32. The search needs a new count for this, and I print it in the heading. The "not found" message on stderr stays, since it is a useful immediate signal. The transmission heading now says how many of 32 were sent, so the reason for a withheld verdict is next to it.

For the search I judge the mean. Every timed round follows the warming call, so no cold round distorts it, and it is never smaller than the best, so a mean that meets the target implies a best that does too. The line now names the mean explicitly. The per-table read figure is already an average, so the two agree in kind.

These are changes to the printed text only; the timing code measures the same calls, and the counting adds nothing noticeable to a search. The count in sent covers only the job's sends, so the ratio's verdict says nothing about whether the plain calls succeeded; their results are discarded where the calls are made. A script that matches the old lines word for word would need adjusting, though the output is probably read by a person. When trying it out, the boundaries matter: a mean of exactly 20 is missed, a ratio of exactly 0.9 is met, and a single failed round gives not judged however fast the search was.

@@ -74,19 +74,27 @@
     // The huge start value lets the first round set the minimum.
     double best = 1e18, sum = 0;
     constexpr int kRounds = 20;
+    int found = 0;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer t;
         t.start();
-        // A miss is reported, yet its time still goes into best and mean, so the figures count
-        // only when stderr stays empty.
-        if (!FindToolTableFile(tables, QStringLiteral("T1999"), name))
+        // A miss is reported, yet its time still goes into best and mean, so the target is judged
+        // only when every round found the table.
+        if (FindToolTableFile(tables, QStringLiteral("T1999"), name))
+            ++found;
+        else
             std::fprintf(stderr, "not found\n");
         const double ms = t.nsecsElapsed() / 1e6;
         best = std::min(best, ms);
         sum += ms;
     }
-    std::printf("FindToolTableFile, 2,000 tables in 100 folders, the last one (%s):\n", qPrintable(name));
-    std::printf("  %9.2f ms best, %.2f ms mean (target < 20 ms)\n", best, sum / kRounds);
+    // The verdicts compare the unrounded values: a figure may print as its limit and be on either
+    // side of it.
+    const double mean = sum / kRounds;
+    const char *searchVerdict = found < kRounds ? "not judged" : mean < 20 ? "met" : "missed";
+    std::printf("FindToolTableFile, 2,000 tables in 100 folders, the last one (%s), found in %d of %d rounds:\n",
+                qPrintable(name), found, kRounds);
+    std::printf("  %9.2f ms best, %.2f ms mean (target < 20 ms for the mean: %s)\n", best, mean, searchVerdict);
 
     QElapsedTimer t;
     t.start();
@@ -102,7 +110,9 @@
     }
     const double each = t.nsecsElapsed() / 1e6 / 1000;
     std::printf("ReadToolTableFile with the motor type file, 1,000 tables (%d read):\n", read);
-    std::printf("  %9.3f ms each (target < 1 ms)\n", each);
+    // A table that was not read may have cost less time than a good one.
+    const char *readVerdict = read < 1000 ? "not judged" : each < 1 ? "met" : "missed";
+    std::printf("  %9.3f ms each (target < 1 ms: %s)\n", each, readVerdict);
 }
 
 // Runs three passes over the same 32 units and the same record: one transfer job, plain receive
@@ -174,12 +184,14 @@
         }
         sendOnly = std::min(sendOnly, t.nsecsElapsed() / 1e9);
     }
-    std::printf("transmission to 32 emulated units (%d sent with result 0):\n", sent);
+    const double ratio = plain / job;
+    const char *ratioVerdict = sent < 32 ? "not judged" : ratio >= 0.9 ? "met" : "missed";
+    std::printf("transmission to 32 emulated units (%d of 32 sent with result 0):\n", sent);
     std::printf("  %9.1f ms as one job (compare + send per unit)\n", job * 1000);
     std::printf("  %9.1f ms plain receive + transmit calls\n", plain * 1000);
     // Above 1 the job is the faster way. A ratio of 0.9 means the job took about 1.11 times as
     // long as the plain calls.
-    std::printf("  %9.2f ratio plain / job (target >= 0.9)\n", plain / job);
+    std::printf("  %9.2f ratio plain / job (target >= 0.9: %s)\n", ratio, ratioVerdict);
     std::printf("  %9.1f ms plain transmit calls alone (the compare reads the unit's record first)\n",
                 sendOnly * 1000);
     emu.Stop();
